Finding a picture file in the cache gets slower with every file it holds. A load compares its name with entry after entry, so showing thousands of pictures that each have their own file costs quadratic time. Forgetting one file makes an upper-case copy of every cached name and every picture's name. The per-update release goes over the entries even when no file is offered.

Make these costs follow the files concerned rather than the size of the cache. Which entry is found, the entry order, the release order and the case rules must stay as they are.

The cache is a plain vector, `g_entries`, and `LoadImage` finds a file by walking it from the front, comparing `fileName`, `columns` and `rows` until one entry matches. A hit near the front is cheap. A miss is the expensive case, because it compares against every entry before the file is opened, and a miss is what every picture with a file of its own produces the first time.

The cost adds up quickly. If 10,000 pictures each load a different file into an empty cache, the first load compares against no entry and the last against 9,999, which makes 49,995,000 entry comparisons in total. With a lookup by name, each of those loads makes one hash lookup and finds no candidate. The comment above `FreeUnusedPictureFiles` already measures a game with 10,000 pictures of their own files, so this size matters to the program.

`ForgetPictureFile` has a different version of the same problem. It compares names without regard to ASCII case, and it does so by calling `UpperAscii` on every entry's `fileName` and then on every picture's. `UpperAscii` takes its string by value, so each comparison makes a copy, even when the two names differ in length. The program calls this function after a screen capture is taken anew, so a script that captures often pays for it often.

`FreeUnusedPictureFiles` is called from the picture update. It computes the marked files in use and then walks all entries, asking for each whether its name is marked. When `g_releaseMarks` is empty, nothing can be released, yet the walk still happens. The function can skip straight to its end in that case, as long as it still clears `g_releasedByPicture`. `MarkPictureFile` probably withdraws a mark without removing the matching record there, so that map may hold names while the marks are empty.

I want one index that serves all three functions. The choice of key decides whether that works. A key of exact name, columns and rows would suit `LoadImage` but not the case-insensitive forget, and two indexes would have to be kept in step. I therefore key on the upper-cased name and store the positions of its entries in ascending order. `LoadImage` and the release then compare the exact `fileName` within that short list, while the forget takes the whole list.

Suppose the cache holds "a.png" at position 0 and "A.PNG" at position 1, both 1 by 1. Today, loading "A.PNG" skips position 0, because the comparison is exact, and takes position 1. With the index, both positions are listed under the key "A.PNG", the exact comparison rejects position 0 again, and position 1 is returned. Forgetting "a.png" releases both entries in either form, position 0 first.

Ascending positions also preserve which duplicate wins. If two entries had the same name and division, the present walk returns the earlier one, and so does a walk over an ascending list. The order of `g_entries` does not change either, which matters because the debug overlay iterates over it. For this reason I keep the vector and put an index beside it, rather than turning the cache itself into a map.

The awkward part is `MutablePictureFileEntries`, which hands out the vector for callers to change. A test pushes an entry through it, and the picture list rewrites the patterns through it. The index cannot see those writes, so the accessor marks it stale and the next lookup rebuilds it. I also compare the number of indexed entries with the size of the vector, which catches a caller that keeps the reference and adds or drops entries later. A caller that keeps the reference and renames an entry in place after a later lookup would go unnoticed. The uses I know of change the entries straight away, and the accessor's comment states the rule.

Removing entries shifts the positions behind them, so the index must follow. Marking it stale there would be the shortest code, but then every forget of a cached file would copy and hash all the names again at the next load, which is close to the cost I want to remove. Instead, `DropEntries` records the new position of each kept entry and renumbers the lists in place. With entries a, b and c at positions 0, 1 and 2, releasing b leaves a at 0 and c at 1, and the key of b disappears. That is still a pass over the cache, but it copies no names and happens only when something is really dropped.

Release order needs care, because today the files go in name order, each with its entries in list order, through a temporary `std::map`. `g_releaseMarks` is itself a `std::map` keyed by the same names, so iterating over it gives the same order without the temporary. Names that are still in use are skipped as before, and a mark whose file has no entry yields an empty list.

Both the release and the forget end in the same work: delete the images of some entries, then drop those entries. I replace the predicate template with one function that takes the positions. It reads the list to its end before the index changes, so the forget may pass a list that belongs to the index. When the list is empty it returns at once, so forgetting a file that is not cached leaves the vector alone.

For the pictures in `ForgetPictureFile`, a pass over the list remains, because nothing here says which pictures show a file. The copy per picture is avoidable, though. A comparison that checks the lengths first and then upper-cases letter by letter gives the same answer as `UpperAscii(p.fileName) != key`, including for empty names. To keep the two from drifting apart, both use the same helper for one letter.

Adding an entry should survive a failed allocation. If the index were written first and the vector's `push_back` then threw, the index would name a position that does not exist. I append to the vector first, then to the index, and update the count last. A failure in between leaves the count different from the size, and the next lookup rebuilds the index.

The tests should pin down results rather than speed. Useful cases are a load after an entry was pushed through the mutable accessor, a load of a later file after an earlier one was released, and two names that differ only in case, loaded separately and forgotten together. Another is a file cached with two divisions, where a release must take both. It is also worth checking that a load after `ReleaseAllPictureFiles` creates a fresh entry, since the index has to be emptied with the cache. The comment with the release timings needs new wording too, because those figures were taken with a pass over the entries.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "gamedata/error_report.h"
@@ -25,6 +26,17 @@
 std::map<std::string, int32_t> g_releaseMarks;
 std::map<std::string, int32_t> g_releasedByPicture;
 
+// The index of g_entries, so that a load or a release finds its file without
+// walking the cache: the file name with its ASCII letters in upper case to
+// the lines (positions) of its entries, ascending. Names that differ only in
+// letter case share a key; whoever needs the exact name compares it.
+std::unordered_map<std::string, std::vector<size_t>> g_linesByKey;
+// How many entries the index covers, and whether the entries were handed out
+// to be changed since it was built. When the count is not the cache's or the
+// index is stale, it is built anew before its next use.
+size_t g_indexedEntries = 0;
+bool g_indexStale = false;
+
 const char kScreenshotName[] = "<SCREENSHOT>";
 const char kMapScreenshotName[] = "<MAP_SCREENSHOT>";
 // The placeholder a failed variable or database read gives: no report for it.
@@ -61,10 +73,17 @@
   return true;
 }
 
+char UpperAsciiLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 std::string UpperAscii(std::string s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : s) c = UpperAsciiLetter(c);
   return s;
+}
+
+// True when UpperAscii(name) is `key`; makes no copy of the name.
+bool NameHasKey(const std::string& name, const std::string& key) {
+  return name.size() == key.size() &&
+         std::equal(name.begin(), name.end(), key.begin(), [](char n, char k) { return UpperAsciiLetter(n) == k; });
 }
 
 // The largest file the kit's own file reader takes; a larger one is no image
@@ -119,6 +138,44 @@
     *columns = 1;
     *rows = 1;
   }
+}
+
+// Builds the index anew when the entries were changed behind its back.
+void RefreshIndex() {
+  if (!g_indexStale && g_indexedEntries == g_entries.size()) return;
+  g_linesByKey.clear();
+  for (size_t i = 0; i < g_entries.size(); ++i) g_linesByKey[UpperAscii(g_entries[i].fileName)].push_back(i);
+  g_indexedEntries = g_entries.size();
+  g_indexStale = false;
+}
+
+// The lines of the entries whose file name is `name`, compared without case,
+// ascending. Good until the entries change.
+const std::vector<size_t>& LinesOfName(const std::string& name) {
+  static const std::vector<size_t> kNoLines;
+  RefreshIndex();
+  const auto found = g_linesByKey.find(UpperAscii(name));
+  return found == g_linesByKey.end() ? kNoLines : found->second;
+}
+
+// The first entry of exactly this file and division; null when there is none.
+const PictureFileEntry* FindEntry(const std::string& name, int32_t columns, int32_t rows) {
+  for (size_t line : LinesOfName(name)) {
+    const PictureFileEntry& e = g_entries[line];
+    if (e.fileName == name && e.columns == columns && e.rows == rows) return &e;
+  }
+  return nullptr;
+}
+
+// Puts an entry at the end of the cache. The count is set last: if an
+// allocation fails on the way, it differs from the cache's and the index is
+// built anew.
+const PictureFileEntry& AddEntry(PictureFileEntry e) {
+  RefreshIndex();
+  g_entries.push_back(std::move(e));
+  g_linesByKey[UpperAscii(g_entries.back().fileName)].push_back(g_entries.size() - 1);
+  g_indexedEntries = g_entries.size();
+  return g_entries.back();
 }
 
 // A capture image that a released entry held is gone: the screen state must
@@ -181,7 +238,12 @@
 }
 
 const std::vector<PictureFileEntry>& PictureFileEntries() { return g_entries; }
-std::vector<PictureFileEntry>& MutablePictureFileEntries() { return g_entries; }
+// The caller may change names and divisions, so the index is built anew before
+// its next use. Names are to be changed at once, not through a kept reference.
+std::vector<PictureFileEntry>& MutablePictureFileEntries() {
+  g_indexStale = true;
+  return g_entries;
+}
 int32_t CountPictureFiles() { return static_cast<int32_t>(g_entries.size()); }
 const std::map<std::string, int32_t>& PictureReleaseMarks() { return g_releaseMarks; }
 
@@ -190,11 +252,10 @@
   r = std::max(r, 1);
   if (TooManyPatterns(id, c, r)) return false;
   const std::string path = BasePath + name;
-  for (const PictureFileEntry& e : g_entries)
-    if (e.fileName == name && e.columns == c && e.rows == r) {
-      TakeEntry(*this, e, c, r);
-      return true;
-    }
+  if (const PictureFileEntry* cached = FindEntry(name, c, r)) {
+    TakeEntry(*this, *cached, c, r);
+    return true;
+  }
   int32_t image = -1;
   if (!name.empty() && name[0] == '<') {
     if (name == kScreenshotName) {
@@ -228,8 +289,7 @@
   e.patternWidth = e.imageWidth / cc;
   e.patternHeight = e.imageHeight / rr;
   e.patterns = CutPictureImage(image, e.imageWidth, e.imageHeight, cc, rr);
-  g_entries.push_back(std::move(e));
-  TakeEntry(*this, g_entries.back(), cc, rr);
+  TakeEntry(*this, AddEntry(std::move(e)), cc, rr);
   return true;
 }
 
@@ -286,24 +346,42 @@
   return inUse;
 }
 
-// Drops the entries marked gone, keeping the order of the rest.
+// Drops the entries marked gone, keeping the order of the rest. The index,
+// which must be up to date, is renumbered in place: no name is copied or
+// hashed again.
 void DropEntries(const std::vector<bool>& gone) {
+  std::vector<size_t> newLine(g_entries.size());
   size_t kept = 0;
   for (size_t i = 0; i < g_entries.size(); ++i) {
     if (gone[i]) continue;
     if (kept != i) g_entries[kept] = std::move(g_entries[i]);
+    newLine[i] = kept;
     ++kept;
   }
   g_entries.resize(kept);
-}
-
-template <typename Matches>
-void RemoveEntries(Matches matches) {
+  for (auto it = g_linesByKey.begin(); it != g_linesByKey.end();) {
+    std::vector<size_t>& lines = it->second;
+    size_t left = 0;
+    for (size_t line : lines)
+      if (!gone[line]) lines[left++] = newLine[line];
+    lines.resize(left);
+    if (lines.empty())
+      it = g_linesByKey.erase(it);
+    else
+      ++it;
+  }
+  g_indexedEntries = kept;
+}
+
+// Releases the images of the entries at `lines`, in that order, and drops the
+// entries. `lines` come from LinesOfName and may be a list of the index
+// itself: they are read to the end before the index changes.
+void ReleaseLines(const std::vector<size_t>& lines) {
+  if (lines.empty()) return;
   std::vector<bool> gone(g_entries.size());
-  for (size_t i = 0; i < g_entries.size(); ++i) {
-    if (!matches(g_entries[i])) continue;
-    ReleaseEntryImages(g_entries[i]);
-    gone[i] = true;
+  for (size_t line : lines) {
+    ReleaseEntryImages(g_entries[line]);
+    gone[line] = true;
   }
   DropEntries(gone);
 }
@@ -311,35 +389,35 @@
 }  // namespace
 
 // The files are let go one after another in name order, each with its
-// entries in list order, from one pass over the pictures and one over the
-// entries rather than both passes for every marked file.
+// entries in list order, from one pass over the pictures and the index of the
+// entries rather than a pass over both for every marked file. An update with
+// no file offered passes over neither.
 //   A headless game showing 10,000 pictures of files of their own and erasing
 //   them with one ranged erase (perf samples over the whole run, load 8 to 13
 //   on the 8 cores): this function with its string compares about 0.35 s of
-//   CPU (16 % of the run) -> under 0.01 s (0.05 %).
+//   CPU (16 % of the run) -> under 0.01 s (0.05 %), measured with one pass
+//   over the entries in place of the index.
 void FreeUnusedPictureFiles() {
-  const std::set<std::string> inUse = MarkedFilesInUse();
-  std::map<std::string, std::vector<size_t>> unused;
-  for (size_t i = 0; i < g_entries.size(); ++i) {
-    const std::string& name = g_entries[i].fileName;
-    if (g_releaseMarks.count(name) && !inUse.count(name)) unused[name].push_back(i);
-  }
-  std::vector<bool> gone(g_entries.size());
-  for (const auto& [name, lines] : unused)
-    for (size_t i : lines) {
-      ReleaseEntryImages(g_entries[i]);
-      gone[i] = true;
-    }
-  DropEntries(gone);
-  g_releaseMarks.clear();
+  if (!g_releaseMarks.empty()) {
+    const std::set<std::string> inUse = MarkedFilesInUse();
+    std::vector<size_t> unused;
+    for (const auto& [name, kind] : g_releaseMarks) {
+      if (inUse.count(name)) continue;
+      for (size_t line : LinesOfName(name))
+        if (g_entries[line].fileName == name) unused.push_back(line);
+    }
+    ReleaseLines(unused);
+    g_releaseMarks.clear();
+  }
+  // A withdrawn mark may have left its picture here.
   g_releasedByPicture.clear();
 }
 
 bool ForgetPictureFile(const std::string& name) {
   const std::string key = UpperAscii(name);
-  RemoveEntries([&](const PictureFileEntry& e) { return UpperAscii(e.fileName) == key; });
+  ReleaseLines(LinesOfName(name));
   for (Game_Picture& p : GamePictureList.pictures) {
-    if (UpperAscii(p.fileName) != key) continue;
+    if (!NameHasKey(p.fileName, key)) continue;
     const bool filtered = p.filterCopy != -1;
     if (filtered) {
       for (int32_t image : p.patterns) DeleteImage(image);
@@ -368,6 +446,9 @@
 void ReleaseAllPictureFiles() {
   for (const PictureFileEntry& e : g_entries) ReleaseEntryImages(e);
   g_entries.clear();
+  g_linesByKey.clear();
+  g_indexedEntries = 0;
+  g_indexStale = false;
   g_releaseMarks.clear();
   g_releasedByPicture.clear();
 }
